When a full set of the pass-word table needs room, it drops the answer stored first, even if that word was recalled a moment ago. Frequent words therefore get verified again for no reason. Replacement should go by when an answer was last used, whether stored or recalled.

`pass_recall` finds the entry with the current generation and the same key, copies its answer out and leaves the entry untouched. `pass_keep` then looks for a way that holds no current answer and otherwise takes the one with the smallest `written`. Its own comment says that recalling does not renew `written`, so age counts from storing. A common word stored early is therefore the first to go once its set is full, however often it comes back. The result is still correct, but the word has to be verified and stored again, and that repeated work is what the table exists to avoid.

The smallest remedy is to let a successful recall stamp the entry with the next value of `kept`, so `written` marks the last use. I considered a separate hit counter per entry, but it would enlarge every entry and need some form of decay, or words popular long ago would never leave. The existing stamp already gives an order, and a recall has the entry in hand anyway. A lookup that finds nothing must not advance anything.

Take the comment's example: stamps 9, 5, 7, 6, all current, with `kept` at 9. If the word in way 1 is recalled and a new word then needs the set, the present code still sees 5 and replaces way 1. With renewal, way 1 becomes 10, and way 3, with stamp 6, is replaced instead. Without a recall, way 1 is still the choice, and a way without a current answer still wins over any age.

Counting recalls makes `kept` rise faster, so its wrap at 2^32 comes sooner. With `kept` at 2 and stamps 4294967295, 0, 1, 2, the plain comparison picks way 1, although way 0 is the oldest. Comparing the unsigned differences from `kept` gives ages 3, 2, 1, 0 and picks way 0. Only an entry left unused for a full 2^32 uses could still look young, and that would merely affect which answer is replaced. A test can keep one word, then store thousands of others while recalling the first after each store, and expect every recall to succeed with the original answer.

@@ -28,7 +28,7 @@
 
 struct Entry {
   uint32_t generation;  // entries of older generations are dropped ones
-  uint32_t written;
+  uint32_t written;  // the table's `kept` when the answer was last stored or recalled
   lingu::LINGU_INSTANCE_NS::PassAnswer answer;
 };
 
@@ -112,10 +112,13 @@
   follow_setting(w, setting);
   const uint32_t set = set_of(key);
   for (int way = 0; way < kWays; ++way) {
-    if (w->entries[set][way].generation != w->generation ||
+    Entry& entry = w->entries[set][way];
+    if (entry.generation != w->generation ||
         std::memcmp(w->keys[set][way].bytes, key.bytes, kKeyBytes) != 0)
       continue;
-    *answer = w->entries[set][way].answer;
+    // A recall is a use like storing, so a word that keeps coming back stays in its set.
+    entry.written = ++w->kept;
+    *answer = entry.answer;
     return true;
   }
   return false;
@@ -137,16 +140,17 @@
   follow_setting(w, setting);
   const uint32_t set = set_of(key);
   Entry* entries = w->entries[set];
-  // One that holds no current answer, else the one written first.
+  // One that holds no current answer, else the one stored or recalled longest ago.
   int way = 0;
-  // Recalling does not renew `written`, so age counts from storing: with 9, 5, 7, 6 all current,
-  // way 1 is replaced.
+  // Recalling renews `written`: with 9, 5, 7, 6 all current, way 1 is replaced, but once way 1 has
+  // been recalled (and holds 10) it is way 3. Ages are taken as differences from `kept`, so the
+  // order survives that count wrapping around.
   for (int k = 0; k < kWays; ++k) {
     if (entries[k].generation != w->generation) {
       way = k;
       break;
     }
-    if (entries[k].written < entries[way].written) way = k;
+    if (w->kept - entries[k].written > w->kept - entries[way].written) way = k;
   }
   w->keys[set][way] = key;
   entries[way].generation = w->generation;
